The tests for `DetalleDocumento` check which lines a word search shows, but never which line the window should move to while some are hidden. `visibleA` could count hidden lines or run past the ends and the suite would stay green. Please cover that movement:

- with and without a search, and at both ends
- from a hidden current line
- when nothing is shown
- after a sort

Also pin that the search reads a replaced line's new article, accepts different words in any order, and leaves the totals alone. This matters because a wrong step puts the user on a line they cannot see.

The checks around the search today ask one question, `visible(fila)`, for one index at a time. After a search for "ROJO" twice by name, for instance, they establish that line 1 shows and that lines 0 and 2 do not. That is half of what a window needs. The other half is where the current line goes when the user moves through a filtered list, and `visibleA` answers that. None of these checks calls it.

The contract of `visibleA` in the header is precise enough to test. It returns the shown line that is `paso` shown lines after the current one, or before it when `paso` is negative. The result is held at the first and last shown lines. When the current line is hidden, counting starts from the first shown line, and when no line is shown the answer is -1. Each of these clauses can go wrong separately, so each deserves an expectation of its own.

The most likely mistake is counting lines instead of shown lines. Take seven lines where only indexes 1, 3 and 5 contain "TINTA", with index 3 current. The right answer for a step of 1 is 5, while a version that adds the step to the line index gives 4, which is hidden. The present checks accept both versions, because they never ask for a step. The new case expects 5 and rejects 4.

The same list also separates the ends of the document from the ends of the shown lines. Index 0 and index 6 are both hidden, so a step held at the document's limits gives 0 or 6, while the contract gives 1 or 5. That is why I put a hidden name at each end. With "TINTA" on the first or last line, the two limits would coincide and the check would prove less. Steps of 100 and -100 then make sure that a distant target is held as well as a near one.

A hidden current line needs some care in what I expect. With index 4 current and hidden, a step of 0 gives 1, the first shown line, and -1 gives 1 too, because the step is held there. A step of 100 gives 5. These three results follow directly from the header. A step of 1 from a hidden line rests on a closer reading of the words "counted from", so I leave it out and keep to values that allow no argument.

For the -1 answer there are two routes: a document with no lines at all, and a document whose lines all fail the search. They can take different paths in the code, so I want both. The second route also lets me check that the current line survives a search that hides it. The header speaks of a current line that is hidden, which only makes sense if the search leaves it in place. Once the words are cleared, a step of 1 from index 1 must therefore give 2.

Sorting is the place where a stale answer would do most harm. The sort case has two lines named PERA and one named manzana, and the second PERA, id 3, is current. By name that line sits at index 2, so with PERA searched a step of -1 gives 1. After ordering by key it sits at index 1, so a step of 1 gives 2 and a step of -1 stays at 1. In both orders the shown indexes are 1 and 2. Only the current line's position changes, which is exactly what the step has to follow.

That case also relies on the search remaining in force across `ordena`. The header gives `setBusqueda` as the way to set the words and says of `ordena` only that it orders the lines and keeps the current one, so I take this as the intended behaviour. The user would probably be surprised if ordering a filtered list brought every line back.

Replacing an article is a similar risk. In the capture case, line 0 starts as A1 and is overwritten with B2, named DOS, while line 1 keeps A1, named UNO. A search for UNO must show only index 1, and a search for DOS only index 0. If visibility were remembered from the first capture, line 0 would still answer to UNO. The existing checks on that line look at its `ID_Articulo` and at the units, and would miss this.

The totals belong here too, because hiding a line must not take it out of the count. In the totals case three lines remain, and their units show as "Unidades: 1,235.568". Searching for "Z" by name leaves only index 0 shown, yet the text must stay the same and the partidas text must read "Partidas: 3". An implementation that totalled only the shown lines would give 234.568 units and one partida instead.

The word search itself has one gap next to the repeated-word rule. The present lines repeat ROJO but do not combine two different words. The header says that a line shows when it holds every word, with no mention of order. I therefore search for ROJA and then TINTA against "Tinta roja" and expect that line alone. This rules out a match that walks through the name once from left to right.

The blank line needs an answer as well. When the only line is deleted, one blank line is left, so without a search every step stays on index 0. With a word searched, that blank line holds no match and the answer is -1. This agrees with the search case, whose loaded lines have no article and are still hidden when they do not match. After `limpia` there is nothing to move to, and the answer is again -1.

I considered a single large case for all of this, but most of these situations already exist in the current cases, and rebuilding them would only duplicate the setup. So I extend those cases where the state is ready and write two new ones for the step itself. Two small helpers keep the expectations readable: one builds loaded lines from names, and the other lists the shown indexes. Comparing the whole list is also stricter than asking about one index, since an extra shown line fails the check. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The window's lines apart from the grid: the blank line, deleting, the
-// totals kept as lines change, and the word search.
+// totals kept as lines change, the word search, and the step from one shown
+// line to another.
 
 #include "inventario/detalle_documento.h"
 
@@ -20,6 +21,26 @@
 
 // One fixed capture moment keeps every line's timestamp the same from run to run.
 const QDateTime kMomento(QDate(2024, 5, 10), QTime(9, 30, 15));
+
+// Loaded lines that differ only in their names.
+std::vector<inventario::LineaDetalle> conNombres(const QStringList& nombres) {
+  std::vector<inventario::LineaDetalle> lineas;
+  for (const QString& nombre : nombres) {
+    inventario::LineaDetalle l;
+    l.Nombre = nombre;
+    lineas.push_back(l);
+  }
+  return lineas;
+}
+
+// The indexes of the lines the search shows, in order.
+QList<int> mostradas(const DetalleDocumento& d) {
+  QList<int> filas;
+  for (int i = 0; i < d.partidas(); ++i) {
+    if (d.visible(i)) filas << i;
+  }
+  return filas;
+}
 
 TEST(DetalleDocumento, LaCapturaLlenaLaLineaBlancaYLuegoAgrega) {
   DetalleDocumento d;
@@ -41,6 +62,11 @@
   d.agrega(art(2, QStringLiteral("B2"), QStringLiteral("DOS")), 4, kMomento, true);
   EXPECT_EQ(d.lineas()[0].ID_Articulo, 2);
   EXPECT_DOUBLE_EQ(d.unidades(), 5);
+  // The search reads the article the line holds now, not the one it was captured with.
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("UNO")});
+  EXPECT_EQ(mostradas(d), (QList<int>{1}));
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("DOS")});
+  EXPECT_EQ(mostradas(d), (QList<int>{0}));
 }
 
 TEST(DetalleDocumento, OrdenarPorNombreConservaElOrdenDeLosIgualesYLaLineaActual) {
@@ -57,9 +83,17 @@
   for (const auto& l : d.lineas()) ids << l.ID_Articulo;
   EXPECT_EQ(ids, (QList<int>{2, 1, 3}));  // without regard to capitals; the two PERA as captured
   EXPECT_EQ(d.lineas()[d.actual()].ID_Articulo, 3);
+  // With manzana hidden, the step back from the second PERA stops at the first one.
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("PERA")});
+  EXPECT_EQ(d.visibleA(-1), 1);
+  EXPECT_EQ(d.visibleA(-2), 1);
   // By key the order is A2, M3, Z1, so id 3 moves to index 1 and stays current.
   d.ordena(CampoBusqueda::Clave);
   EXPECT_EQ(d.lineas()[0].Clave, QStringLiteral("A2"));
+  // The search still holds, and the step starts from the line's new place.
+  EXPECT_EQ(mostradas(d), (QList<int>{1, 2}));
+  EXPECT_EQ(d.visibleA(1), 2);
+  EXPECT_EQ(d.visibleA(-1), 1);
   EXPECT_EQ(d.lineas()[d.actual()].ID_Articulo, 3);
 }
 
@@ -72,7 +106,13 @@
   EXPECT_EQ(d.lineas()[0].ID_Articulo, 0);
   EXPECT_EQ(d.textoPartidas(), QStringLiteral("Partidas: 1"));
   EXPECT_EQ(d.textoUnidades(), QStringLiteral("Unidades: 0"));
+  // The blank line is the only one to step to, and a word hides it like any other.
+  EXPECT_EQ(d.visibleA(1), 0);
+  EXPECT_EQ(d.visibleA(-1), 0);
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("UNO")});
+  EXPECT_EQ(d.visibleA(0), -1);
   d.limpia();
+  EXPECT_EQ(d.visibleA(0), -1);
   EXPECT_EQ(d.textoPartidas(), QStringLiteral("Partidas:0"));
   EXPECT_EQ(d.textoUnidades(), QStringLiteral("Unidades: 0"));  // "Unidades: " + the sum, even of none
 }
@@ -92,6 +132,11 @@
   EXPECT_NEAR(d.unidades(), suma, 1e-9);
   // The expected total is 1000 + 1.0 + 234.5678 = 1235.5678, shown to three decimals: the 0.25
   // line is deleted and the new article takes over the now-current 0.5 line.
+  EXPECT_EQ(d.textoUnidades(), QStringLiteral("Unidades: 1,235.568"));
+  // Hidden lines still count: the search changes what shows, not the totals.
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("Z")});
+  EXPECT_EQ(mostradas(d), (QList<int>{0}));
+  EXPECT_EQ(d.textoPartidas(), QStringLiteral("Partidas: 3"));
   EXPECT_EQ(d.textoUnidades(), QStringLiteral("Unidades: 1,235.568"));
 }
 
@@ -112,9 +157,48 @@
   d.setBusqueda(CampoBusqueda::Clave, {QStringLiteral("ROJO"), QStringLiteral("ROJO")});
   EXPECT_FALSE(d.visible(1));
   EXPECT_TRUE(d.visible(2));
+  // Different words may stand in any order.
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("ROJA"), QStringLiteral("TINTA")});
+  EXPECT_EQ(mostradas(d), (QList<int>{0}));
   // An empty word list shows every line again.
   d.setBusqueda(CampoBusqueda::Clave, {});
   EXPECT_TRUE(d.visible(0));
 }
 
+TEST(DetalleDocumento, ElPasoCuentaSoloLasLineasMostradasYSeDetieneEnLosExtremos) {
+  DetalleDocumento d;
+  // Hidden lines at both ends, so the first and last shown lines are not those of the document.
+  d.carga(conNombres({QStringLiteral("PAPEL"), QStringLiteral("TINTA ROJA"), QStringLiteral("SOBRE"),
+                      QStringLiteral("TINTA AZUL"), QStringLiteral("CLIP"), QStringLiteral("TINTA NEGRA"),
+                      QStringLiteral("SOBRE")}));
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("TINTA")});
+  ASSERT_EQ(mostradas(d), (QList<int>{1, 3, 5}));
+  d.setActual(3);
+  EXPECT_EQ(d.visibleA(0), 3);
+  EXPECT_EQ(d.visibleA(1), 5);
+  EXPECT_EQ(d.visibleA(-1), 1);
+  EXPECT_EQ(d.visibleA(100), 5);
+  EXPECT_EQ(d.visibleA(-100), 1);
+  // From a hidden current line the count starts at the first shown one.
+  d.setActual(4);
+  EXPECT_EQ(d.visibleA(0), 1);
+  EXPECT_EQ(d.visibleA(-1), 1);
+  EXPECT_EQ(d.visibleA(100), 5);
+}
+
+TEST(DetalleDocumento, SinLineasMostradasNoHayAdondeMoverse) {
+  DetalleDocumento d;
+  EXPECT_EQ(d.visibleA(1), -1);
+  d.carga(conNombres({QStringLiteral("PAPEL"), QStringLiteral("SOBRE"), QStringLiteral("CLIP")}));
+  d.setActual(1);
+  d.setBusqueda(CampoBusqueda::Nombre, {QStringLiteral("TINTA")});
+  EXPECT_TRUE(mostradas(d).isEmpty());
+  EXPECT_EQ(d.visibleA(0), -1);
+  EXPECT_EQ(d.visibleA(-1), -1);
+  // The search hid the current line without moving it.
+  d.setBusqueda(CampoBusqueda::Nombre, {});
+  EXPECT_EQ(d.actual(), 1);
+  EXPECT_EQ(d.visibleA(1), 2);
+}
+
 }  // namespace
